The icon decoder promises to take the best 16 x 16 candidate from an icon file's directory, but the tests never check that choice. Where they build an icon file by hand, all its entries point at one and the same picture, so a decoder that took the wrong entry would still pass. Please cover icon files that hold several different pictures: the 16-pixel one must be taken wherever it stands, a too-large neighbour must not spoil a good icon, and an unreachable entry must give way to a larger usable picture.

These tests guard `DecodeFavicon`, whose contract says that only one image of an icon file is decoded, the best 16 x 16 candidate of its directory, and only after that image's own header shows it is within `kMaxFaviconSide`. Two things are promised there: the limit and the choice. The limit is well exercised, for example by the 2000 x 2000 picture behind 10000 entries. The choice is hardly exercised.

The cause is the helper. `iconFile` takes one `embedded` array, a number of entries and one claimed side, and its comment says that all entries point at the one embedded image. Whichever entry the decoder picks, it reaches the same bytes. A decoder that always took the first entry, or the largest, would give the same result on such files. The check on an entry with the offset 0x7FFFFFF0 does show that a bad entry is skipped, but the entry that remains leads to the very picture the bad one was meant to have.

There is also a comment that promises more than its test can deliver. The real icon file case says its bitmap entry stands among larger ones, yet the file is written through one `QBuffer` from an ordinary image, so it probably holds a single picture. That sentence should describe just the bitmap entry, and the case it mentions should get a test of its own.

To tell pictures apart after decoding I need colours. `pngOf` fills a `Format_Mono` image with index 1 and offers no say in what index 1 looks like. I give it a third parameter, `colour`, defaulting to white, and set it as colour 1 before the fill. White is what Qt gives index 1 of a new mono image, so the existing calls should produce the same picture as before. Staying with `Format_Mono` keeps the 2000 x 2000 pictures cheap, at one bit per pixel. `PictureBytes` from the included test header could also make coloured squares, but a second picture maker beside `pngOf` in the same cases gains little.

For the files themselves I add a small struct, `IconPicture`, with the claimed side and the picture's bytes, and a function `iconFileOf` that takes a list of them. I considered widening `iconFile` instead, but it has a different purpose: many entries sharing one picture is exactly what the 10000-entry case needs. So `iconFileOf` calls `iconFile` with an empty picture to obtain the header and directory, then overwrites the claim, size and offset of each entry and appends that entry's picture. The layout of the fixed fields stays in one place.

The order inside that loop matters. The offset has to be the length of `file` before the picture is appended, and the `entry` pointer must not be used after the append, because the array may move. With three pictures the directory takes 6 + 16 * 3 = 54 bytes, so the first picture starts at 54 and the second at 54 plus the size of the first. A claim of 256 does not fit in one byte and becomes 0, which is how icon files write that side; the `% 256` in the new loop takes care of it.

The central test uses a blue 16 x 16 picture, a green 32 x 32 one and a red 256 x 256 one, in three orders so that the blue one stands first, in the middle and last. Each file must decode to 16 x 16 with 0x0000FF at the centre. The size alone would prove nothing, since a larger picture is scaled down to 16 x 16 as well. The colour is what exposes a wrong choice: a decoder that always took the first entry would show green in the order green, blue, red.

The second test joins the choice to the limit. One entry claims 256 and really holds a 2000 x 2000 picture, which is over `kMaxFaviconSide`, 1024; the other is the blue 16 x 16 one. In both orders the result must be blue, because the oversized picture is not the best candidate and its header should have no bearing on the icon. When both entries hold the oversized picture, the result must be null. Today `iconFile(pngOf(2000, 2000), 10000)` covers only the refusal, never a good picture beside a bad one.

The third case sharpens the check on entries that point outside the file. A file with a 16 x 16 and a 32 x 32 picture has the offset of its first entry set to 0x7FFFFFF0. The exact match is then unreachable, so the 32 x 32 picture has to be taken and scaled to 16 x 16. I check only the size here, because smooth scaling might round a colour channel by one and the test should not depend on that.

I deliberately leave one combination alone: an entry that claims 16 but holds an oversized picture, next to an honest larger entry. The contract does not say clearly whether the decoder refuses the file or moves on to the other entry, and a test should not settle that by accident.

Nothing in the decoder has to change, and the checks already present keep their inputs and expectations. The only other need is an include for `QList`, since the new function takes one. What the tests should pin down afterwards is that the claimed side decides which picture is used, the position in the directory does not, and a picture that is not chosen does no harm.

@@ -6,14 +6,16 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray pngOf(int width, int height)
+QByteArray pngOf(int width, int height, QRgb colour = qRgb(255, 255, 255))
 {
     QImage image(width, height, QImage::Format_Mono);
+    image.setColor(1, colour);
     image.fill(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -21,6 +23,13 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One picture of an icon file and the side its directory entry claims for it.
+struct IconPicture
+{
+    int claimed;
+    QByteArray bytes;
+};
 
 // An icon file whose directory has `entries` entries, each claiming `claimed` x `claimed` and all
 // pointing at the one embedded image.
@@ -39,6 +48,22 @@
         qToLittleEndian<quint32>(quint32(6 + 16 * entries), entry + 12);
     }
     return file + embedded;
+}
+
+// An icon file holding all of `pictures`, each with a directory entry of its own, in that order.
+QByteArray iconFileOf(const QList<IconPicture>& pictures)
+{
+    QByteArray file = iconFile(QByteArray(), int(pictures.size()));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const IconPicture& picture = pictures.at(i);
+        char* entry = file.data() + 6 + 16 * i;
+        entry[0] = char(picture.claimed % 256);
+        entry[1] = char(picture.claimed % 256);
+        qToLittleEndian<quint32>(quint32(picture.bytes.size()), entry + 8);
+        qToLittleEndian<quint32>(quint32(file.size()), entry + 12);
+        file += picture.bytes;
+    }
+    return file;
 }
 
 QRgb centreOf(const QImage& image)
@@ -61,6 +86,20 @@
     EXPECT_TRUE(DecodeFavicon(iconFile(pngOf(2000, 2000), 10000)).isNull());
 }
 
+TEST(HostileIcon, ATooLargePictureBesideAGoodOneDoesNoHarm)
+{
+    // The size of a picture that is not chosen does not matter, whichever entry comes first.
+    const IconPicture tooLarge{256, pngOf(2000, 2000)};
+    const IconPicture blue{16, pngOf(16, 16, qRgb(0, 0, 255))};
+    for (const QList<IconPicture>& pictures :
+         {QList<IconPicture>{tooLarge, blue}, QList<IconPicture>{blue, tooLarge}}) {
+        const QImage decoded = DecodeFavicon(iconFileOf(pictures));
+        ASSERT_EQ(decoded.size(), QSize(16, 16));
+        EXPECT_EQ(centreOf(decoded), 0x0000FFu);
+    }
+    EXPECT_TRUE(DecodeFavicon(iconFileOf({tooLarge, tooLarge})).isNull());
+}
+
 TEST(HostileIcon, APlainPictureLargerThanTheLimitIsRefused)
 {
     EXPECT_TRUE(DecodeFavicon(pngOf(kMaxFaviconSide + 1, 8)).isNull());
@@ -74,11 +113,31 @@
     EXPECT_EQ(DecodeFavicon(file).size(), QSize(16, 16));
     file.truncate(6 + 16 * 2 + 20); // the picture itself cut short
     EXPECT_TRUE(DecodeFavicon(file).isNull());
+
+    // With the exact match out of reach, the larger picture is taken and scaled down.
+    QByteArray mixed = iconFileOf({{16, pngOf(16, 16)}, {32, pngOf(32, 32)}});
+    qToLittleEndian<quint32>(0x7FFFFFF0u, mixed.data() + 6 + 12);
+    EXPECT_EQ(DecodeFavicon(mixed).size(), QSize(16, 16));
+}
+
+TEST(HostileIcon, TheSixteenPixelImageIsTakenAmongLargerOnes)
+{
+    // The colour tells which picture was decoded; its place in the directory must not matter.
+    const IconPicture blue{16, pngOf(16, 16, qRgb(0, 0, 255))};
+    const IconPicture green{32, pngOf(32, 32, qRgb(0, 255, 0))};
+    const IconPicture red{256, pngOf(256, 256, qRgb(255, 0, 0))};
+    for (const QList<IconPicture>& pictures :
+         {QList<IconPicture>{blue, green, red}, QList<IconPicture>{green, blue, red},
+          QList<IconPicture>{red, green, blue}}) {
+        const QImage decoded = DecodeFavicon(iconFileOf(pictures));
+        ASSERT_EQ(decoded.size(), QSize(16, 16));
+        EXPECT_EQ(centreOf(decoded), 0x0000FFu);
+    }
 }
 
 TEST(HostileIcon, TheSixteenPixelImageOfARealIconFileIsTaken)
 {
-    // A bitmap entry (as icon files usually hold) among larger ones.
+    // A bitmap entry, as icon files usually hold.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
